EntryProgram misreads an autostart entry whose Exec line puts double quotes around only part of the program, as in /opt/"my app"/quillmark. It returns a cut-off path, sometimes with a stray quote in it. Such lines are easy to write by hand, and they should give the full path with the quotes taken off, so that the program recognises what the entry starts.

FirstArgument decides how to read the argument from its first character alone. If that is a double quote, it collects characters up to the next unescaped quote and stops there, whatever follows. Otherwise it collects up to the first blank and treats any quote on the way as ordinary text. The first branch is right for an argument quoted in whole, which is the form ExecArgument writes, and the second for one with no quotes at all. Both are wrong when the quotes cover only a part, which is natural for anyone used to a shell.

Take the Exec value /opt/"my app"/quillmark --autostart. The present code starts in the unquoted branch, stops at the blank between my and app, and returns /opt/"my, with the quote still in it. For "/opt/my app"/quillmark it takes the quoted branch, stops at the second quote and returns /opt/my app, which is a directory. With the new loop both values give /opt/my app/quillmark. The Linux backend returns the result of EntryProgram directly, and it probably uses it to tell which program the autostart entry points at, so a truncated path would make a working entry look like someone else's.

I replace the two branches with one loop that carries a quoted flag. A double quote toggles the flag and is dropped, a blank ends the argument only while the flag is off, and a backslash takes the next character literally only while it is on. The alternative is to keep the branches and continue after the closing quote, but the unquoted branch would then need to enter the quoted one as well, so the two would end up calling each other. One loop states the rule once.

Fully quoted arguments keep their results. The opening quote turns the flag on, the closing one turns it off, and the blank before the next argument ends the loop. A missing closing quote still lets the argument run to the end of the value, and a backslash as the last character is still kept. Outside quotes a backslash remains an ordinary character, as it is today. I also leave single quotes alone, because an unquoted path with an apostrophe reads correctly now and would lose it. One result does change for malformed input: a lone double quote inside an unquoted argument now opens a quoted part, so /opt/a"b c gives /opt/ab c instead of /opt/a"b. The %% handling still runs on the collected argument, after the parts are joined.

A test should pin down the two partly quoted values above, plus one with an escaped character inside a quoted part in the middle of the path. The existing check that a path written by AutostartEntryText comes back unchanged from EntryProgram covers the fully quoted form. The comment at the top describes reading only as the reverse of writing, so it should also say that partly quoted programs are accepted.

@@ -3,6 +3,8 @@
  * the program for Exec; EntryProgram reads an entry back and returns the first Exec argument of an
  * application entry that is not hidden. UnescapeValue and FirstArgument take off what StringValue
  * and ExecArgument put on: the path /a b/$x is written as "/a b/\\$x" and read back as /a b/$x.
+ * An entry edited by hand may quote only part of the program; FirstArgument joins the parts, so
+ * that /opt/"a b"/x is read as /opt/a b/x.
  */
 #include "platform/desktop_entry.h"
 
@@ -54,19 +56,24 @@
     return out;
 }
 
+// The first argument of an Exec value, with double quotes around all of it, parts of it or none.
 std::string FirstArgument(const std::string& command) {
     std::string argument;
-    std::size_t i = command.find_first_not_of(" \t");
-    if (i == std::string::npos) return {};
-    // A quoted argument runs to the closing quote, or to the end when none follows.
-    if (command[i] == '"') {
-        for (++i; i < command.size() && command[i] != '"'; ++i) {
-            // A backslash inside quotes takes the next character as it stands.
-            if (command[i] == '\\' && i + 1 < command.size()) ++i;
-            argument += command[i];
+    const std::size_t start = command.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    bool quoted = false;
+    for (std::size_t i = start; i < command.size(); ++i) {
+        const char c = command[i];
+        // A quoted part runs to the closing quote, or to the end when none follows.
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
         }
-    } else {
-        for (; i < command.size() && command[i] != ' ' && command[i] != '\t'; ++i) argument += command[i];
+        // Only a blank outside quotes ends the argument.
+        if (!quoted && (c == ' ' || c == '\t')) break;
+        // A backslash inside quotes takes the next character as it stands.
+        if (quoted && c == '\\' && i + 1 < command.size()) ++i;
+        argument += command[i];
     }
     std::string unpercented;
     for (std::size_t k = 0; k < argument.size(); ++k) {
